The connection tests do not cover the after-connect handler, although the program relies on it to finish setting up a session. They should show that the handler runs once for each successful opening, in a session that already accepts statements, and not at all when the server refuses the connection. They should also show that a handler replaced on an open connection takes effect at the next opening, that its failure reaches the caller while the connection stays open, and that its statements are traced after the session setup. Existing checks must stay as strict as they are.

The connection tests open sessions, look at what the setup did, read trace lines and compare error codes, but none of them installs an after-connect handler. The class under test promises something quite specific here: `open` connects, prepares the session, then runs the handler, and a failure in the setup or the handler throws while leaving the connection open. If that order changed, or the handler ran twice, these tests would still pass.

That matters because a handler is easy to break without any visible error. A handler that runs before the session is usable fails only in programs that send a statement from it. A handler that is skipped on a second opening leaves the first session correct and the second one incomplete. So I want tests that look at the session itself as well as at a counter.

The best evidence is a user variable on the server. `set @mark='first'` belongs to exactly one session, so reading `@mark` back through the same connection proves that the handler's statement ran there. A C++ flag would only prove that the lambda was called. I also record `connection_id()` inside the handler and compare it with `serverThreadId()`, which ties the handler to the session the caller ends up with.

Reading such values needs the connection under test, because the administrator's `m_db.value` runs in another session and would find `@mark` null. I therefore add a small helper, `valueIn`, next to the opening helper. It runs one select through a `CQuery` and returns the first column as text. Errors are not caught in it, so a failing select still surfaces as a `CDbError`.

The first new test follows one connection through two openings. Setting the handler must not run it, so the list of recorded sessions is empty before the opening. After the opening it has one entry, closing leaves it at one, and opening again makes it two. The two identifiers must differ, and `@mark` must again read `first`. Because the variable dies with the old session, that second reading can only come from a second run of the handler.

The second test replaces the handler while the connection is open. The first handler sets `@first`, the second sets `@second`, and the select concatenates `@first is null` and `@second is null`. Before the reopening the result must be `01`, since only the first handler has run in this session. After closing and opening it must be `10`. A setter that ran its handler at once would give `00` at the first reading, and an opening that kept the old handler would give `01` at the second.

Failure of the handler deserves two cases, because an exception can originate in two places. In one the server refuses a statement, a select from a missing table, and the caller must receive code 1146. In the other the handler itself throws a `CDbError` with the code `no-zone`, as program code may do when it dislikes what it has read. In both, `isOpen()` must stay true and a plain `select 7` must still be answered.

I check the code as well as the fact that something was thrown. With `QVERIFY_THROWS_EXCEPTION` alone, a failed login would satisfy the test just as well as the handler's own failure. The explicit `try` with `QFAIL` after `open` follows the pattern the failure test already uses, and the later `isOpen()` check separates the two situations a second time.

Order relative to the session setup is hard to establish from settings, because a server's defaults may happen to equal what the setup asks for. The trace gives a direct answer. With a sink, a handler and one statement from the caller, I expect four lines: the connect, the setup text, the handler's `set @mark='traced'`, and the caller's `set @caller=1`. Swapping setup and handler would put the wrong text in the second and third positions.

That test has a lifetime trap. The connection is still open when the function ends, so its destructor probably traces a disconnect through the sink, which refers to the list of lines. If the list were declared after the connection, it would already be destroyed by then. I declare it first and say why in a comment, which also covers an early return from a failed check.

I considered adding a handler to the existing trace test instead. It would shift the indexes that its checks depend on and mix two questions, namely how lines are formatted and in which order an opening proceeds. A separate test leaves those checks untouched. I also leave out sessions lost and reopened by the next statement. Test support offers a separate server for tests that cut sessions, so that behaviour belongs with such tests.

The refused login is the other half of the contract. `failedConnectThrowsAndStaysClosed` verifies today that `open` throws and that `isOpen()` is false. A handler called despite the refusal would go unnoticed if it sent no statement. I install a counting handler just before the failing `open` and require the count to be 0 afterwards. The count is independent of the trace, so it catches a silent call as well.

`failuresInPlainWords` allows the same distinction for many causes at little cost. For `password` it expects 1045 at present and says nothing about how far the opening got; with the counter it also requires 0 handler runs. For `table` it expects 1146 and now requires 1 run, because the opening succeeds and only the later statement fails. The cases `lock` and `slow` belong with `table`, since they too spoil the statement and not the opening. The comparison comes after the code check, so an unexpected error code is still reported first.

The counter and the handler are set up before the `try` block, so the `catch` block can read the count. Nothing in the parameters or the statements changes, and the existing checks remain as they are. The description at the top should name the after-connect handler among the things covered, since it lists them one by one and would otherwise be incomplete. The new tests need no table contents and change no administrator setting, so they put no demands on the order in which tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs the connection layer against a real test database: opening, session setup, bound and
- * written-in values, number formatting, tracing, error texts and account rights. m_db is the
+ * Runs the connection layer against a real test database: opening, session setup, the
+ * after-connect handler, bound and written-in values, number formatting, tracing, error texts
+ * and account rights. m_db is the
  * administrator's side, which prepares and inspects tables, while the connections under test log
  * in with the report or editor account. One database serves the whole class, so a test that
  * depends on a table's content empties or fills it first. Tests that change the administrator's
@@ -26,6 +27,15 @@
     void openAs(CDbConnection& connection, const CConnectionParams& params) {
         connection.params() = params;
         connection.open();
+    }
+
+    // First column of the first row, read in the connection's own session. m_db.value reads in the
+    // administrator's session, which does not see the user variables of another one.
+    QString valueIn(CDbConnection& connection, const QString& sql) {
+        CQuery query(connection);
+        query.setSql(sql);
+        query.open();
+        return query.next() ? query.text(0) : QString();
     }
 
 private slots:
@@ -147,6 +157,67 @@
         QCOMPARE(query.text(0), QStringLiteral("Зона ЦКС-Ж №1"));
     }
 
+    // The handler finds a session that takes statements, and runs once for each opening.
+    void handlerRunsInEachSessionOpened() {
+        CDbConnection connection;
+        QStringList sessions;
+        connection.setAfterConnect([&] {
+            connection.execute("set @mark='first'");
+            sessions << valueIn(connection, "select connection_id()");
+        });
+        QCOMPARE(sessions.size(), 0);
+        openAs(connection, m_db.reportParams());
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0], QString::number(connection.serverThreadId()));
+        QCOMPARE(valueIn(connection, "select @mark"), QStringLiteral("first"));
+        connection.close();
+        QCOMPARE(sessions.size(), 1);
+        connection.open();
+        QCOMPARE(sessions.size(), 2);
+        QVERIFY(sessions[1] != sessions[0]);
+        // A user variable ends with its session, so this one was set by the second run.
+        QCOMPARE(valueIn(connection, "select @mark"), QStringLiteral("first"));
+    }
+
+    void handlerReplacedWhileOpenWaitsForTheNextOpening() {
+        CDbConnection connection;
+        connection.setAfterConnect([&] { connection.execute("set @first=1"); });
+        openAs(connection, m_db.reportParams());
+        connection.setAfterConnect([&] { connection.execute("set @second=1"); });
+        // A 0 stands for the handler that has run in this session, a 1 for the one that has not.
+        const QString missing = "select concat(@first is null, @second is null)";
+        QCOMPARE(valueIn(connection, missing), QStringLiteral("01"));
+        connection.close();
+        connection.open();
+        QCOMPARE(valueIn(connection, missing), QStringLiteral("10"));
+    }
+
+    void failingHandlerThrowsAndLeavesTheConnectionOpen_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("refused by the server") << "select * from no_such_table" << "1146";
+        // Without a statement the handler throws an error of its own.
+        QTest::newRow("found by the program") << QString() << "no-zone";
+    }
+    void failingHandlerThrowsAndLeavesTheConnectionOpen() {
+        QFETCH(QString, statement);
+        CDbConnection connection;
+        connection.setAfterConnect([&] {
+            if (statement.isEmpty()) throw CDbError(QStringLiteral("Зона не задана"), QStringLiteral("no-zone"));
+            connection.execute(statement);
+        });
+        connection.params() = m_db.reportParams();
+        try {
+            connection.open();
+            QFAIL("the handler's failure must reach the caller");
+        } catch (const CDbError& error) {
+            // The code tells the handler's failure from a refused login.
+            QTEST(error.code(), "code");
+        }
+        QVERIFY(connection.isOpen());
+        QCOMPARE(valueIn(connection, "select 7"), QStringLiteral("7"));
+    }
+
     // Sessions read without row locks, unless the server logs statements as text and
     // could not replicate an "insert ... select" from InnoDB under READ COMMITTED.
     void readsTakeNoRowLocksWhereTheBinaryLogAllows_data() {
@@ -207,6 +278,22 @@
         QVERIFY(!lines.join('\n').contains(m_db.reportParams().password));
     }
 
+    void traceShowsTheHandlerAfterTheSessionSetup() {
+        // Declared before the connection, which is still open at the end and may trace its
+        // disconnect when it goes.
+        QStringList lines;
+        CDbConnection connection;
+        connection.setTraceSink([&](const CTraceEvent& e) { lines << formatTraceLine(e); });
+        connection.setAfterConnect([&] { connection.execute("set @mark='traced'"); });
+        openAs(connection, m_db.reportParams());
+        connection.execute("set @caller=1");
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[0].contains(" cat: Connect, "));
+        QVERIFY2(lines[1].endsWith("msg: " + CDbConnection::sessionSetup()), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith("msg: set @mark='traced'"), qPrintable(lines[2]));
+        QVERIFY2(lines[3].endsWith("msg: set @caller=1"), qPrintable(lines[3]));
+    }
+
     void failedConnectThrowsAndStaysClosed() {
         CDbConnection connection;
         QStringList lines;
@@ -215,7 +302,11 @@
         // Adding to the real password guarantees a wrong one, whatever the test account uses.
         params.password += "-wrong";
         connection.params() = params;
+        int handlerRuns = 0;
+        connection.setAfterConnect([&] { ++handlerRuns; });
         QVERIFY_THROWS_EXCEPTION(CDbError, connection.open());
+        // There is no session for the handler to work in.
+        QCOMPARE(handlerRuns, 0);
         QVERIFY(!connection.isOpen());
         // The refused connect is traced once, with its error. No session setup follows it, and no
         // disconnect, since nothing was opened.
@@ -262,7 +353,9 @@
         const auto unlock = qScopeGuard([&] {
             if (failure == "lock") m_db.exec("unlock tables");
         });
-        CDbConnection connection;
+        int handlerRuns = 0;
+        CDbConnection connection;
+        connection.setAfterConnect([&] { ++handlerRuns; });
         try {
             connection.params() = params;
             connection.open();
@@ -273,6 +366,10 @@
             QFAIL("no error");
         } catch (const CDbError& error) {
             QTEST(error.code().toInt(), "code");
+            // These three cases fail at the statement, after a complete opening. The others are
+            // refused while connecting, before the handler's turn.
+            const bool opened = failure == "table" || failure == "lock" || failure == "slow";
+            QCOMPARE(handlerRuns, opened ? 1 : 0);
             const QStringList lines = error.text().split('\n');
             QFETCH(QString, sentence);
             // The user's text has exactly two lines: the plain sentence first, then the server's
